bench_lists makes its recordings one at a time and two at a time, and those two settings are fixed in the code. On a machine with more cores, nobody can find out whether three, four or more at a time would be faster without rebuilding the bench. Let an optional third argument after RUNS give the settings to measure as a comma-separated list, such as 1,2,4, taken in that order, with repeats measured once. Without it, one and two stay. A list holding anything but whole numbers from 1 to 60 should exit with code 2 before any measuring. The usage text should show the argument.

The recording part of this bench loops over the literal `{1, 2}` and passes each value to `VoiceMaker` as its `parallel` argument. The command line offers only `APP_DIR` and `RUNS`, and `RUNS` is the number of reads, so it has no influence on that loop. `VoiceMaker` itself accepts any `int` there and defaults to 2. The bench can therefore compare that default with one at a time, but it cannot show whether the default is too low for a given machine.

I want the counts to come from the command line, because the useful ones depend on the machine. Adding 4 to the literal would be shorter, but every ordinary run would then take longer, and the next person would want 3 or 8. Deriving the counts from the number of cores would make the default output differ between machines, which makes results harder to compare. An optional argument leaves the default run as it is and lets a curious maintainer ask for more.

The arguments are already positional, and `RUNS` is already optional, so a third position fits better than a named option. The cost is that someone who wants `PARALLEL` has to write `RUNS` too, which the nested brackets in the usage line make clear. One comma-separated argument also keeps the settings together and leaves later positions free.

With `bench_lists APP_DIR 7 1,2,4`, the present code takes 7 as `runs`, ignores the last argument, and loops over 1 and 2. With the new code, `parallelCounts` returns 1, 2 and 4 in that order, and the recordings go to made1/, made2/ and made4/. With `bench_lists APP_DIR 7`, `argc` is 3, so the condition `argc > 3` is false and the counts are 1 and 2, as they are now.

Bad input needs a deliberate answer. `RUNS` goes through `std::atoi`, which turns text it cannot read into 0, and a 0 handed to `VoiceMaker` as the number of words made at once makes no sense and might leave it with nothing running. I therefore use `QString::toInt` with its success flag and refuse the whole list if one part fails. For `4,two`, the second part is not a number, so the function returns an empty list and `main` exits with code 2. An empty argument or a trailing comma produces an empty part and is refused in the same way. Dropping the bad part silently would be worse, because the user would believe that every setting had been measured.

The upper limit is 60, since the bench makes 60 words and each needs one step. A larger count could not start more work, so it would only repeat the measurement for 60 under another label. The check sits directly after `runs` is read and before the temporary folder is created, so a typing mistake shows up at once and not after the reads have been timed.

Repeated counts are the less obvious case. The folder name is built from the count, so `2,2` would send the second pass into a made2/ that already holds the first pass's recordings. How the per-word step treats existing files still has to be checked, but the two passes would not start from the same state. I keep the first occurrence and skip later ones, so each folder is filled once. The comment above the folder name mentions only made1/ and made2/, so it has to become general, and the comment at the top of the file needs the new argument as well.

A check of this should pin down four things: no third argument gives 1 and 2, `4,1` keeps its order, `2,2` gives a single setting, and `0`, `61`, `1,,2` and an empty argument each exit with code 2 and the message on stderr. The helper is local to this program, so running the bench with those arguments is the practical way to check them. The refusals are quick to try because they return before any file is written.

@@ -1,7 +1,10 @@
 // Teachers' lists: reading and checking a 60-row workbook and CSV (median of
 // N reads, the file's bytes alone beside it), and making 60 recordings with
-// the per-word step, one at a time and two at a time.
-//   bench_lists APP_DIR [RUNS]     APP_DIR holds say_word.sh and MDA/
+// the per-word step, one at a time and two at a time unless other counts are
+// given.
+//   bench_lists APP_DIR [RUNS [PARALLEL]]
+// APP_DIR holds say_word.sh and MDA/; PARALLEL lists how many recordings are
+// made at a time, separated by commas, such as 1,2,4.
 
 #include "Median.h"
 #include "lists/ListImport.h"
@@ -45,6 +48,27 @@
     return words;
 }
 
+// There are 60 words to make, so a higher count could not start any more of them at once.
+constexpr int kMostParallel = 60;
+
+// Reads a list such as "1,2,4" as the counts of recordings made at a time, in the order given.
+// Empty when any part is not a whole number from 1 to kMostParallel.
+QList<int> parallelCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostParallel)
+            return {};
+        // A repeated count is measured once: its folder would already hold the recordings.
+        if (!counts.contains(count))
+            counts << count;
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -52,12 +76,20 @@
     QCoreApplication application(argc, argv);
     // APP_DIR is required; its absence exits with code 2 before anything is written.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_lists APP_DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_lists APP_DIR [RUNS [PARALLEL]]\n");
         return 2;
     }
     const QString appDir = QString::fromLocal8Bit(argv[1]);
     // Seven runs of each read unless a count is given.
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Recordings one and two at a time unless counts are given; a list that cannot be used also
+    // exits with code 2, before anything is measured.
+    const QList<int> parallels = argc > 3 ? parallelCounts(QString::fromLocal8Bit(argv[3])) : QList<int>{1, 2};
+    if (parallels.isEmpty()) {
+        std::fprintf(stderr, "bench_lists: PARALLEL must be whole numbers from 1 to %d, such as 1,2,4\n",
+                     kMostParallel);
+        return 2;
+    }
     // The folder holds both list files and the recordings, and is removed when main returns.
     QTemporaryDir dir;
 
@@ -117,8 +149,8 @@
         std::printf("recordings: say_word.sh or flite/sox/lame missing\n");
         return 0;
     }
-    for (int parallel : {1, 2}) {
-        // Each setting writes into its own folder, made1/ or made2/.
+    for (int parallel : parallels) {
+        // Each setting writes into its own folder, named by its count: made1/, made2/ and so on.
         const QString folder = dir.filePath(QStringLiteral("made%1/").arg(parallel));
         VoiceMaker maker(script, folder, parallel);
         const double ms = millisecondsOf([&] {
